The duration tests do not check reading a span through a `std::shared_ptr<Duration>`, which is how a caller tells JSON `null` from a zero span. Please cover that: `null` leaves the pointer empty, an object fills it even when the span is zero, and a bad value is refused. The written form of empty and filled pointers should be checked too, since mixing up "no duration" and "zero duration" loses information silently.

A plain `Duration` has no state for "absent". The contract of `ReadJSON` is that JSON `null` reads as the zero span, and that a caller who must tell `null` apart reads into a `std::shared_ptr<Duration>`, which `null` leaves empty. The JSON checks just before the `Splitting` tests read into `back`, a plain `Duration`, and nothing there goes through a pointer. The promise made to those callers is therefore unguarded, and if the pointer path started to produce a filled zero span for `null`, these checks would not notice.

The difference shows best with two inputs. Read into a plain `Duration`, both `null` and `{}` give `Duration()`, so the result cannot say which one came in. Read into a pointer, `null` has to give an empty pointer, while `{}` has to give a filled one whose span is `secs(0)`. With `{"minutes": 90}` the pointer has to hold `secs(5400)`. I want these inputs side by side in one table, because the contrast between them is what matters.

I prefer a separate test to extra rows in a table for plain spans. The expectation has a different shape here: first whether the pointer is filled, and only then which span it holds. Each row starts from a pointer that already holds `secs(99)`, a value that no row yields. That way `null` is shown to clear an old value, and a reading that succeeds without touching its target is caught as well. Starting from an empty pointer would let the `null` row pass even if the reader did nothing. Since that choice leaves out the empty start, one more reading begins with an empty pointer and expects `secs(30)` in it.

Two edge cases deserve a row of their own. In `{"hours": null}` the `null` belongs to a member and not to the span, so the pointer must stay filled, with zero hours. `{"seconds": 0}` is an explicit zero and must not be taken for an absent span. For a bad value such as `{"hours": 1.5}` I only require that the reading fails. What the pointer holds afterwards is a matter for the generic JSON reader, and I see no promise about it that a duration test should pin down.

Writing belongs to the same distinction, because an absent span has to stay absent when it is sent out. The generic `Write` gives `null` for an empty pointer and otherwise writes the value it points to, so a pointer to `secs(30)` should give `{"Duration":30000000000}`. The test names `std::shared_ptr` and `std::make_shared` directly, so `<memory>` should be included here and not merely arrive through another header. No production code has to change, because the expectations follow from behaviour that is already documented.

@@ -7,6 +7,7 @@
 #include "domain/duration/duration.h"
 
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,38 @@
     EXPECT_EQ(back, Duration());
 }
 
+// A plain Duration reads null as the zero span. A caller that must tell the two apart reads into a
+// shared_ptr, which null leaves empty.
+TEST(DurationJSON, NullToldApartThroughPointer) {
+    struct Case {
+        std::string in;
+        bool filled;
+        std::int64_t seconds;
+    } cases[] = {
+        {"null", false, 0},
+        {R"({})", true, 0},  // an object without members is a zero span, not an absent one
+        {R"({"seconds": 0})", true, 0},
+        {R"({"hours": null})", true, 0},  // null for a part does not make the span absent
+        {R"({"minutes": 90})", true, 5400},
+    };
+    for (const auto& c : cases) {
+        // Starts filled with a value that no input yields, so that null has something to clear.
+        auto p = std::make_shared<Duration>(secs(99));
+        ASSERT_TRUE(json::Unmarshal(c.in, p)) << c.in;
+        ASSERT_EQ(p != nullptr, c.filled) << c.in;
+        if (p) {
+            EXPECT_EQ(*p, secs(c.seconds)) << c.in;
+        }
+    }
+    std::shared_ptr<Duration> p;
+    EXPECT_EQ(json::Marshal(p), "null");
+    ASSERT_TRUE(json::Unmarshal(R"({"seconds": 30})", p));
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(*p, secs(30));
+    EXPECT_EQ(json::Marshal(p), R"({"Duration":30000000000})");
+    EXPECT_FALSE(json::Unmarshal(R"({"hours": 1.5})", p));
+}
+
 TEST(Splitting, Parts) {
     auto [h, m, s] = secs(3725).ConvertToHHMMSS();
     EXPECT_EQ(h, 1);
